Cancelling a program started with `System::run` does not take effect at once. The request is noticed only when the current one-second wait cycle runs out, so the program keeps working and the caller stays blocked in the meantime. The description of `CancelationToken` promises that a request wakes a program's run at once.

A cancellation should end the program immediately, also when the token is already cancelled as the program starts, and `run` should return no value as soon as the program is gone. The log should still give the request and the termination's outcome, without reporting the killed program's end as an ordinary one.

The delay comes from the wait loop in `run`. Each pass calls `Platform::waitForProcess` with `Timing::PROCESS_WAIT_CYCLE`, which is one second, and reads the token with `Process::isCancelRequested` only after that call returns. Nothing connects the token to the wait itself, so a request made in the middle of a cycle has no effect until the cycle is over. `Platform::terminateProcess` is called later still, after the loop.

This contradicts what the program says elsewhere. The comment on `CancelationToken` names a program's run among the blocking calls that do not poll and that `requestCancel` wakes at once. The comment on `run` still describes polling once per cycle. A host that cancels wants the work to stop, and up to a second of further work in the child's directory is what it is trying to prevent.

The simplest remedy would be a shorter cycle, for example 50 milliseconds. That only shrinks the delay, and it wakes the thread twenty times a second for every running program. It also leaves `run` polling, which the token is designed to avoid. Waiting on the token with `waitFor` instead is no better, because the thread would then be blind to the program's own end.

`CancelationCallback` fits well. It runs a function on the cancelling thread as soon as the request is made, or inside its own constructor when the token is already cancelled. If that function terminates the program, the pending `waitForProcess` returns because the process has ended. No second wake-up mechanism is needed, since the object that `run` already waits on delivers the signal. A null token never calls the callback, so that case needs no branch of its own.

I put this into a small class, `ProgramStopper`, next to `HandleCloser`. It holds a reference to the process handle, the result of the termination and the registration. Its `stop` function makes at most one attempt, guarded by an atomic `exchange`. This matters because two places may want to terminate: the callback, and `run` itself when it sees the flag before the callback has had its turn.

The error code needs care. `Platform::lastSystemError` returns the calling thread's last error, and the termination now usually happens on another thread than the logging. `stop` therefore reads the error directly after a failed `terminateProcess` and keeps it, and `run` logs the kept value. The callback itself logs nothing: a callback must not throw, and a logger may.

Lifetime is the main hazard, because the callback must never use a handle that `run` has closed. The destructor of `CancelationCallback` waits for a callback that is running on another thread, so `disarm` destroys the registration, and `run` calls it right after the loop, before either path reaches `closer.close()`. If a logger throws inside the loop, reverse destruction order gives the same guarantee, since the stopper is declared after `closer`. Inside the class, the registration is the last member, because its constructor may already call `stop`, which uses the other members.

Disarming also settles late requests. Once the registration is gone, a new request can no longer touch the program, and `run` reports the exit code as it does now for a request that arrives after the flag was read. If the callback did run between the last look at the flag and the disarming, `wasAsked` says so and the run counts as cancelled. Without that check, `run` could hand back the exit code of a program that it had killed itself.

The loop still has to read the flag. When termination fails, or the program takes long to disappear, the wait does not end early, and the flag then ends the loop after the current cycle, as today. `run` calls `stop` again in that case, which only returns the result of the first attempt. If the callback was taken off before it could run, the same call makes the attempt.

The log needs one decision. Today a request in mid-cycle normally leads to a `TimedOut` outcome, which logs nothing, followed by the cancellation message and the result of `TerminateProcess`. With the callback, the same request leads to `Ended`, and "WAIT_OBJECT_0 : Process state signaled" would appear as if the program had finished by itself. I therefore skip that message once the stopper has been asked. `asked` is set before `terminateProcess` is called, so the waiting thread cannot see the program's end without also seeing the flag. The cancellation message moves behind the loop, where it also covers a request caught by `wasAsked`, and its place before the termination message stays the same.

Take a program that sleeps for 30 seconds and a token cancelled 200 milliseconds after the first wait begins. Under the present lines the wait lasts its full 1000 milliseconds, so the program lives about 800 milliseconds too long before `run` terminates it and returns `std::nullopt`. Under the new lines the program is terminated at about 200 milliseconds, the wait returns `Ended`, and `run` returns `std::nullopt` right away. The two cancellation messages are the same in both cases.

Now take a token that is already cancelled when `run` is called with the same program. At present the program still gets the whole first cycle of one second. With the change the constructor of the registration terminates it immediately after the "CreateProcess successful" message. A very short program may have finished within that first cycle until now, and it may now be killed before it does. That follows from the request, and the returned value is empty either way.

One assumption has to be checked in the platform layer: `terminateProcess` must be safe while another thread is inside `waitForProcess` on the same handle. Both take the handle as const, and the present code already terminates a program whose end has been seen, so this is probably fine on both platforms. The comment on `run` in its header still speaks of polling once per cycle. The loop does keep that check, but the wording deserves a follow-up there.

A test should start a long sleep, cancel it from a second thread after a short pause, and require an empty result well within one second of the request. A second test should pass a token that is already cancelled and expect the same promptness. For both, the log should hold the cancellation message followed by the termination message, and no "WAIT_OBJECT_0" line. A third should cancel from a logger when it receives the "WAIT_OBJECT_0" line of a program that ended by itself, to pin down that cancellation still wins there.

@@ -4,6 +4,8 @@
 #include "Platform/Process.h"
 #include "Timing/Periods.h"
 
+#include <atomic>
+#include <optional>
 #include <sstream>
 
 namespace Orvan::Core::System {
@@ -111,6 +113,56 @@
   bool closed = false;
 };
 
+// Terminates the program as soon as the token is cancelled, on the thread
+// that cancels it: the program's end then ends the wait for it, in the middle
+// of a cycle. A token cancelled before has the program terminated at once, a
+// null token never. It must be disarmed or gone before the process handle is
+// closed.
+class ProgramStopper {
+public:
+  ProgramStopper(const Platform::ProcessHandle& process, const Process::CancelationToken* token)
+      : process(process),
+        registration(std::in_place, token, [this] { stop(); })
+  {
+  }
+  ProgramStopper(const ProgramStopper&) = delete;
+  ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+  // Terminates the program unless that was tried before, and tells whether
+  // the one attempt succeeded. Outside the token's callback, call it only
+  // after disarm.
+  bool stop()
+  {
+    // Set first, so that whoever sees the killed program's end also sees
+    // that it was asked for.
+    if (!asked.exchange(true)) {
+      terminated = Platform::terminateProcess(process, CANCELLED_EXIT_CODE);
+      if (!terminated) {
+        // The last error belongs to this thread; run may log it on another.
+        error = Platform::lastSystemError();
+      }
+    }
+    return terminated;
+  }
+
+  // Detaches from the token, after waiting for a termination under way.
+  void disarm() { registration.reset(); }
+
+  bool wasAsked() const { return asked; }
+
+  // Why the attempt failed; read it only after disarm.
+  SystemCode errorCode() const { return error; }
+
+private:
+  const Platform::ProcessHandle& process;
+  std::atomic<bool> asked{false};
+  bool terminated = false;
+  SystemCode error = 0;
+  // The last member: its constructor may already call stop, which uses the
+  // others.
+  std::optional<Process::CancelationCallback> registration;
+};
+
 } // namespace
 
 std::optional<unsigned long long> run(const std::string& command, const std::string& workingDirectory,
@@ -141,6 +193,10 @@
 
   logMessage(LoggingType::Info, "CreateProcess successful. Process ID ", process.id);
 
+  // Declared after the closer, so that it is gone before the handle is closed
+  // when an exception leaves run.
+  ProgramStopper stopper(process, token);
+
   Platform::ProcessWait wait;
   SystemCode waitError = 0;
   bool cancelled = false;
@@ -148,7 +204,10 @@
     wait = Platform::waitForProcess(process, Timing::PROCESS_WAIT_CYCLE);
     switch (wait.outcome) {
     case Platform::WaitOutcome::Ended:
-      logMessage(LoggingType::Info, "WAIT_OBJECT_0 : Process state signaled");
+      // The end of a program killed on cancellation is told below.
+      if (!stopper.wasAsked()) {
+        logMessage(LoggingType::Info, "WAIT_OBJECT_0 : Process state signaled");
+      }
       break;
     case Platform::WaitOutcome::Abandoned:
       logMessage(LoggingType::Error, "WAIT_ABANDONED : Process handle has been closed");
@@ -164,22 +223,30 @@
       break;
     }
 
+    // Ends the loop also when the program outlives its cancellation: it could
+    // not be terminated, or takes longer than the cycle to end.
     cancelled = Process::isCancelRequested(token);
-    if (cancelled) {
-      logMessage(LoggingType::Info, "Cancellation of process is requested");
-    }
     if (wait.outcome != Platform::WaitOutcome::TimedOut || cancelled) {
       break;
     }
   }
 
+  // A request that comes after this no longer touches the program. One that
+  // came since the loop looked at the token has killed it, and counts.
+  stopper.disarm();
+  cancelled = cancelled || stopper.wasAsked();
+
   // Cancellation wins, even over a program that has just ended. The killed
-  // program is not waited for.
+  // program is not waited for beyond the wait cycle it was killed in.
   if (cancelled) {
-    if (Platform::terminateProcess(process, CANCELLED_EXIT_CODE)) {
+    // The token's callback has done this already, unless it was disarmed
+    // before its turn came.
+    const bool terminated = stopper.stop();
+    logMessage(LoggingType::Info, "Cancellation of process is requested");
+    if (terminated) {
       logMessage(LoggingType::Info, "TerminateProcess called with success");
     } else {
-      logMessage(LoggingType::Info, "TerminateProcess failed : Error code : ", Platform::lastSystemError());
+      logMessage(LoggingType::Info, "TerminateProcess failed : Error code : ", stopper.errorCode());
     }
     closer.close();
     return std::nullopt;
